When a player picks Draw or Fade, the aim is meant to turn a little against the curve in small drawn steps. If the straight and the curved landing directions lie on opposite sides of direction zero, the drawn steps sweep almost a full circle through aims far from the target before the last one arrives. Every step should turn the shorter way round. The aim finally reached, the side spin of each step and shots away from direction zero must stay as they are. The direction and distance arithmetic should also be shared with the straightening of a curved shot.

AimCurvedShot works in two stages. It first sets the side spin to 0.75 of the requested spin, aims at the present landing point and reads where that curved flight comes down. It then compares the directions of the two landing points from the ball and, in five steps, turns the aim the other way while the side spin grows by 0.15 of the spin per step. Each step ends in Refresh, so each intermediate aim is drawn.

The fault is in how the turn is computed. The present code takes h0 for the direction of the original landing point, h1 for that of the curved one, and sets delta to (h0 - h1) / 5.0f. ArcDirectionOf gives directions from 0 to 2 pi, so two directions that are nearly the same can differ numerically by almost 2 pi when direction zero lies between them. The plain difference then describes the long way round the circle.

Take h0 = 0.05 and h1 = 6.20, two directions about 0.13 radians apart. The difference is -6.15 and delta is -1.23, roughly 70 degrees a step. After the two while loops have folded them, the five angles are about 5.10, 3.87, 2.64, 1.41 and 0.18. The last one is right, because 0.05 plus the true deflection of 0.133 is 0.183, but the four before it point well away from the target.

With the shorter turn, the same difference of -6.15 becomes about 0.133, and each step turns by about 0.027. The angles are then about 0.077, 0.103, 0.130, 0.157 and 0.183. The sequence ends where it ends today and stays close to the line throughout. The mirrored case, h0 = 6.20 and h1 = 0.05, behaves alike: today the first step lands at about 1.15, whereas it should be about 6.17, and both sequences finish at about 6.07.

The folding already present explains why this is easy to miss. It brings each angle back into one turn, and adding a whole turn to the total deflection does not change the direction at the fifth step. It cannot repair the intermediate steps, because there only a fraction of the surplus turn has been applied, and one fifth of 2 pi is a real change of direction. The correction therefore has to happen before the division by the step count.

I put that correction in ShorterAimTurn, which takes the difference of two directions and moves it by one full turn when it exceeds half a turn either way. One adjustment is enough, because both inputs lie within a single turn and their difference cannot exceed one turn in magnitude. A loop would suggest a wider range than the function receives. The folding of the stepped angle stays separate in FoldAimAngle, since it answers a different question: it yields a direction, whereas the other yields a signed turn.

I considered fixing the symptom in the loop instead, for example by drawing only the last step. That would lose the gradual turn the player sees, and each step deliberately pairs a share of the spin with the same share of the turn. Comparing landing points by a cross product would avoid the wrap as well, but it would bring in a second way of measuring angles beside ArcDirectionOf and could shift results for ordinary shots. Adjusting the difference keeps the measurement exactly as it is.

Leaving ordinary shots alone matters to me, so I check the arithmetic rather than just the idea. With h0 = 1.50 and h1 = 1.60 the difference is -0.10, which is well inside half a turn, so ShorterAimTurn returns it untouched. Dividing by five gives -0.02 and the angles run from 1.48 down to 1.40, as they do at present. I also keep the order of the multiplications for the side spin, so that its floating-point value per step is the same. Where the wrap does apply, the final angle can differ in its last bits, since the additions are not the same ones.

A landing point exactly on the ball has no direction. The present code handles this with flat0 and flat1: the first landing point then counts as direction 0, and the curved one takes the direction of the first, so no turn results. I carry that rule over as the fallback argument of HeadingFromBall. Passing 0.0f for the original landing point and its heading for the curved one gives the same two answers without a pair of flags.

The radius also stays as it is. AimCurvedShot uses the three-dimensional Distance between the ball and the landing point and then puts the target at the height of the ball. StraightenCurvedShot uses HorizontalLength and the height of the aim. These choices differ, and changing either would move the aim on sloping ground, which is not what this work is about. AimOnHeading therefore receives the radius and the height from its caller and decides neither.

StraightenCurvedShot does not subtract directions, so it does not have the wrap fault. It does repeat the same construction, though: copy the ball position, call ArcPointAt with a direction from ArcDirectionOf, then overwrite the height. Having it go through HeadingFromBall and AimOnHeading means that the draw, the fade and their undoing describe an aim around the ball in the same terms. A landing point on the ball should be turned away before that code is reached, which I still have to confirm; the 0.0f fallback there is then only a formality.

I split the rest of AimCurvedShot into measuring and showing. TurnAgainstCurve sets the full side spin, predicts the flight and returns the signed turn, while ShowCurveStep hides the inset, erases the arc, sets the spin and the target and refreshes. The calls to the meter and the arc keep their order, and the meter stays optional as it is now. The ball position is still copied once before any prediction, and TurnAgainstCurve receives that copy, so the prediction cannot change the centre of the turn.

The counts and shares get names because they depend on one another: five steps of 0.15 make up the 0.75 with which the curve is measured. If somebody changes one of them alone, the last step no longer matches the measured deflection. Placing kCurveSteps, kCurveStepShare and kCurveFullShare together, with a comment that states the relation, makes this visible where it would be changed. The values themselves stay the same.

The program's shot menu test already calls AimCurvedShot with a curve, so a further case can start from there. It should place the ball and the landing point so that direction zero falls between the straight and the curved landing, once for a draw and once for a fade. It should check that the aim after each step lies no further from the starting direction than the final one, and that the final aim agrees with the present result within a small tolerance. A case far from direction zero should pin an unchanged aim, and a landing point on the ball should pin that no turn happens.

@@ -28,12 +28,52 @@
 
 namespace {
 
+// Turns in radians, the measure of ArcDirectionOf.
+constexpr float kAimHalfTurn = 3.14159265358979323846f;
+constexpr float kAimFullTurn = 6.28318530717958647692f;
+
+// The draw and fade re-aim: its steps, the share of the spin each step adds,
+// and the share the curve is measured with, which the last step reaches.
+constexpr int kCurveSteps = 5;
+constexpr float kCurveStepShare = 0.15f;
+constexpr float kCurveFullShare = 0.75f;
+
 // The button's own action: the list does the work.
 void ShotMenuButtonAction(GenericControl*) {}
 
 float Distance(const Vec3& a, const Vec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The angle folded into one turn, 0 .. 2 pi.
+float FoldAimAngle(float angle) {
+  while (angle < 0.0f) angle += kAimFullTurn;
+  while (angle >= kAimFullTurn) angle -= kAimFullTurn;
+  return angle;
+}
+
+// The difference of two directions of one turn as the shorter way round,
+// -pi .. pi: they may lie on either side of direction zero.
+float ShorterAimTurn(float difference) {
+  if (difference > kAimHalfTurn) return difference - kAimFullTurn;
+  if (difference < -kAimHalfTurn) return difference + kAimFullTurn;
+  return difference;
+}
+
+// The direction from the ball to the point; a point on the ball has none
+// and takes the fallback.
+float HeadingFromBall(const Vec3& from, const Vec3& point, float fallback) {
+  if (point.x == from.x && point.y == from.y) return fallback;
+  return ArcDirectionOf(point.x - from.x, point.y - from.y);
+}
+
+// The aim at a direction and distance from the ball, at the height z.
+Vec3 AimOnHeading(const Vec3& from, float heading, float radius, float z) {
+  Vec3 aim = from;
+  ArcPointAt(from, heading, radius, &aim);
+  aim.z = z;
+  return aim;
 }
 
 // After a re-plan: the view keeps its camera when the new aim shows on the
@@ -52,6 +92,25 @@
   const Vec3 landing = gTargetArc->landingPoint;
   gTargetArc->Erase(0);
   gTargetArc->SetTarget(p->GetBallState(), landing, 1);
+}
+
+// Flies the shot at the landing point with the side spin; the turn of the
+// aim that makes up for the curve. A curved flight that comes down on the
+// ball counts as straight, so the aim does not turn.
+float TurnAgainstCurve(BallState* ball, const Vec3& from, const Vec3& landing, float heading, float sideSpin) {
+  if (gPowerMeter) gPowerMeter->SetSideSpin(sideSpin, 0);
+  gTargetArc->SetTarget(ball, landing, 0);
+  const float curved = HeadingFromBall(from, gTargetArc->landingPoint, heading);
+  return ShorterAimTurn(heading - curved);
+}
+
+// One step of the draw and fade re-aim, drawn.
+void ShowCurveStep(BallState* ball, const Vec3& target, float sideSpin) {
+  gTargetArc->HideInsetView();
+  gTargetArc->Erase(0);
+  if (gPowerMeter) gPowerMeter->SetSideSpin(sideSpin, 0);
+  gTargetArc->SetTarget(ball, target, 0);
+  gTargetArc->Refresh(1, 0);
 }
 
 }  // namespace
@@ -135,30 +194,13 @@
   const Vec3 from = ball->position;
   gTargetArc->Erase(0);
   p->clubByHand = 0;
-  const Vec3 a0 = gTargetArc->landingPoint;
-  const float r = Distance(a0, from);
-  if (gPowerMeter) gPowerMeter->SetSideSpin(0.75f * spin, 0);
-  gTargetArc->SetTarget(ball, a0, 0);
-  const Vec3 a1 = gTargetArc->landingPoint;
-  // A landing point on the ball has no heading: it counts as straight
-  // ahead along the other's, so the aim does not turn.
-  const bool flat0 = a0.x == from.x && a0.y == from.y, flat1 = a1.x == from.x && a1.y == from.y;
-  const float h0 = flat0 ? 0.0f : ArcDirectionOf(a0.x - from.x, a0.y - from.y);
-  const float h1 = flat1 ? h0 : ArcDirectionOf(a1.x - from.x, a1.y - from.y);
-  const float delta = (h0 - h1) / 5.0f;
-  constexpr float kTwoPi = 6.28318530717958647692f;
-  for (int i = 1; i <= 5; ++i) {
-    gTargetArc->HideInsetView();
-    gTargetArc->Erase(0);
-    if (gPowerMeter) gPowerMeter->SetSideSpin(0.15f * float(i) * spin, 0);
-    float angle = h0 + float(i) * delta;
-    while (angle < 0.0f) angle += kTwoPi;
-    while (angle >= kTwoPi) angle -= kTwoPi;
-    Vec3 target = from;
-    ArcPointAt(from, angle, r, &target);
-    target.z = from.z;
-    gTargetArc->SetTarget(ball, target, 0);
-    gTargetArc->Refresh(1, 0);
+  const Vec3 landing = gTargetArc->landingPoint;
+  const float radius = Distance(landing, from);
+  const float heading = HeadingFromBall(from, landing, 0.0f);
+  const float turn = TurnAgainstCurve(ball, from, landing, heading, kCurveFullShare * spin) / float(kCurveSteps);
+  for (int step = 1; step <= kCurveSteps; ++step) {
+    const float angle = FoldAimAngle(heading + float(step) * turn);
+    ShowCurveStep(ball, AimOnHeading(from, angle, radius, from.z), kCurveStepShare * float(step) * spin);
   }
 }
 
@@ -173,9 +215,8 @@
   // ... and the aim turned back onto it at its own distance, as it stood
   // before the curve turned it off the line.
   const Vec3 aim = gAimPoint;
-  Vec3 target = from;
-  ArcPointAt(from, ArcDirectionOf(landing.x - from.x, landing.y - from.y), HorizontalLength(aim - from), &target);
-  target.z = aim.z;
+  const float heading = HeadingFromBall(from, landing, 0.0f);
+  const Vec3 target = AimOnHeading(from, heading, HorizontalLength(aim - from), aim.z);
   gPowerMeter->SetSideSpin(0.0f, 0);
   gTargetArc->SetTarget(ball, target, 0);
 }
